Every test of the profile dialog pays for setup it does not need. Each one creates the settings database from nothing, with four profiles and their default values, although all tests start from the same content. The modal runs and in-place renames then sleep for fixed times, even when the dialog or its editor is ready sooner. Make the suite spend less time on this per test, so that it stays cheap to run and to extend. Tests must remain isolated from each other, with that isolation checked, and no existing check may become weaker.

The cost of this suite sits in its fixture, not in its checks. SetUp makes a db folder, opens a store on a file that does not exist yet, and calls BootstrapProfiles. On an empty database that call creates four profiles, each with the default configuration values, and activates the first. SetUp runs once per test, so each test repeats that work to reach the same starting content.

The helpers add a second cost. Run arms its timer with 30 ms before the action starts, and Rename sleeps 10 ms after EditItem before it looks for the editor. Both are guesses about how long something takes. When the dialog or the editor is ready earlier, the rest of the sleep is wasted, and on a slow machine the 10 ms guess can also be too short.

The writing is probably the heavier part. SQLite normally syncs the file at each commit, and creating four profiles with their values takes a number of statements. I have not measured it, so I rest the argument on the structure: the work is identical in every test, and only its result matters.

The first idea the code suggests is to share one open store across the suite. I reject it because tests rename profiles and change the active one, so a shared store would make each result depend on what ran before. Rolling back after each test is no better, because the store's own operations may open transactions, and its header forbids some of them inside another one.

Copying a finished file keeps both properties. SetUpTestSuite bootstraps one database in its own temporary folder and closes the store. Each SetUp then copies that file into dir_ and opens the copy. A test still owns a real database file that it can change freely, but the profiles are created once per suite run.

The store has to be closed before anyone copies the file, because content that is still held beside the main file would be missing from the copy. CloseIfOpen at the end of SetUpTestSuite takes care of that. The path comes from SettingsStore::ModelFilePath for the source and the target alike, so the tests do not spell out the file name themselves.

The language matters at the moment of creation, since the stored names are built from GetText(ProfileDlg::kTextProfile). SetCurrentLanguage(1033) therefore has to come before the bootstrap in SetUpTestSuite. SetUp keeps its own call as well, because a test can change the process-wide language and the next one must start in English again.

I keep BootstrapProfiles in SetUp rather than filling state_ by hand. On a database that already has profiles it creates nothing and reports the active one with its label, which is exactly what state_ needs. The existing assertion that state_.current is 1 then also says that the copy carries the right active profile.

There is a trap in that choice. If a copy arrived without its profiles, BootstrapProfiles would quietly create them, every other test would pass, and the saving would be gone. A dedicated test has to look at a copy without bootstrapping it. It opens a second copy, expects kProfileCount profiles named "Profile 1" to "Profile 4", and expects profile 1 to be active.

The same test pins isolation. It first renames profile 2 to "Changed" and activates profile 3 in its own store_. The fresh copy must still give "Profile 2" and active profile 1, while store_ must still give "Changed" and 3. If somebody later replaces the copying with a shared file, this test fails.

For the start of a modal run, the useful condition is that the dialog has become the active window, because the dialog reacts to losing activation. The timer is armed with 0, so it fires once ShowModal's loop runs, and WaitUntil then polls QApplication::activeWindow(). I give it a limit of 30 ms and do not assert on it: where a platform never activates the window, the action still starts, about as late as it does today.

The editor is different, because Rename already asserts that it exists and is visible. WaitUntil can look for exactly that state and return as soon as it holds. The limit there can be a generous 1000 ms, since reaching it means that the assertions right after it are about to fail. A slow machine gains tolerance, and a fast one does not wait at all.

The 20 ms after ShowModal stays fixed. It lets the posted requests reach host_, and it is also the window in which an unwanted extra request would show up. Waiting only until the first expected message arrives would return before a second, wrong one could be recorded. That would weaken the checks on the number of messages, so I only spell out the reason in the comment.

Take a run that renames row 2 to "Sniper". Today it sleeps 30 ms, 10 ms and 20 ms, which is 60 ms in total, after a setup that created four profiles. With the new helpers only the 20 ms is unconditional. If the dialog is already active when the timer fires and the editor is visible straight after EditItem, the first two waits take no time, because WaitUntil tests its condition before it sleeps. Otherwise it polls in steps of 5 ms. The stored name is "Sniper" either way, since the keys typed into the editor are the same.

@@ -1,6 +1,7 @@
 /*
- * Tests ProfileDlg against a real SettingsStore in a temporary folder, bootstrapped in English
- * with four profiles, profile 1 current. The host plays the owner: on a switch action it calls
+ * Tests ProfileDlg against a real SettingsStore in a temporary folder. One database is
+ * bootstrapped in English for the whole suite, with four profiles, profile 1 current, and every
+ * test works on its own copy of that file. The host plays the owner: on a switch action it calls
  * SwitchProfile and records each task code the switch queues. Each test places the dialog above a
  * label rectangle and runs it modally while scripted clicks, renames and focus changes act on it.
  * It then checks the requests posted to the host, the stored names, the active profile and the
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "TestHost.h"
@@ -33,13 +37,30 @@
 
 class ProfileDlgTest : public ::testing::Test {
  protected:
+  // Creating the schema and four profiles with their default values is the costly part of the
+  // setup and gives the same content every time, so it is done once and the file is copied.
+  static void SetUpTestSuite() {
+    bootstrapped_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(bootstrapped_->isValid());
+    ASSERT_TRUE(QDir(bootstrapped_->path()).mkpath("db"));
+    SettingsStore store;
+    ASSERT_TRUE(store.OpenForModel(bootstrapped_->path().toStdString(), kModel));
+    // The default profile names come from the dialog's profile word in the current language, so
+    // the language must be set before bootstrapping.
+    SetCurrentLanguage(1033);
+    ASSERT_EQ(BootstrapProfiles(store, GetText(ProfileDlg::kTextProfile)).current, 1);
+    // Only a closed database is complete in its one file and safe to copy.
+    store.CloseIfOpen();
+  }
+
+  static void TearDownTestSuite() { bootstrapped_.reset(); }
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    QDir(dir_.path()).mkpath("db");
-    ASSERT_TRUE(store_.OpenForModel(dir_.path().toStdString(), "profiles"));
+    ASSERT_TRUE(OpenCopy(store_, dir_.path()));
+    // An earlier test may have left another language current.
     SetCurrentLanguage(1033);
-    // The default profile names come from the dialog's profile word in the current language, so
-    // the language must be set before bootstrapping.
+    // The copy already holds the profiles, so this creates nothing and reports the active one.
     state_ = BootstrapProfiles(store_, GetText(ProfileDlg::kTextProfile));
     ASSERT_EQ(state_.current, 1);
     host_.show();
@@ -64,28 +85,38 @@
 
   // Runs the dialog modally while `action` works on it.
   int Run(ProfileDlg& dlg, const std::function<void()>& action) {
-    // The action runs 30 ms after the timer is armed, inside ShowModal's loop. The 3 s fallback is
-    // tied to dlg, so it is dropped if the dialog goes away first, and it ends a hung run with 3.
-    // Capturing dlg by reference holds because Run does not return before ShowModal does.
-    QTimer::singleShot(30, [&dlg, action] {
+    // The action runs inside ShowModal's loop, as soon as the dialog is the active window. Where
+    // the platform does not activate it, the action starts after about 30 ms all the same. The 3 s
+    // fallback is tied to dlg, so it is dropped if the dialog goes away first, and it ends a hung
+    // run with 3. Capturing dlg by reference holds because Run does not return before ShowModal
+    // does.
+    QTimer::singleShot(0, [&dlg, action] {
+      WaitUntil([&dlg] { return QApplication::activeWindow() == &dlg; }, 30);
       action();
       QTimer::singleShot(3000, &dlg, [&dlg] { dlg.EndModal(3); });  // a hung run fails, not hangs
     });
     const int result = dlg.ShowModal();
     // The dialog posts its requests, so they reach host_ only after a further pass of the event
-    // loop.
+    // loop. This wait stays fixed: tests also check that no further request arrives, and stopping
+    // at the first one would miss a second.
     QTest::qWait(20);  // the posted requests reach the owner
     return result;
   }
 
   // Types `text` into the row's in-place editor; Enter unless `leaveOpen`.
   void Rename(ProfileDlg& dlg, int row, const QString& text, bool leaveOpen = false) {
-    // The editor needs a short wait to appear after EditItem. selectAll plus Backspace clears the
-    // old name, and an empty text leaves the field empty before Enter.
+    // The editor may appear some time after EditItem; the wait ends as soon as it is visible.
+    // selectAll plus Backspace clears the old name, and an empty text leaves the field empty
+    // before Enter.
     dlg.List()->SetCurSel(row);
     dlg.List()->EditItem(row);
-    QTest::qWait(10);
-    auto* editor = dlg.List()->findChild<QLineEdit*>();
+    QLineEdit* editor = nullptr;
+    WaitUntil(
+        [&] {
+          editor = dlg.List()->findChild<QLineEdit*>();
+          return editor != nullptr && editor->isVisible();
+        },
+        1000);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isVisible());
     editor->selectAll();
@@ -105,6 +136,19 @@
     store_.GetProfileName(id, name);
     return name;
   }
+
+  // Copies the suite's bootstrapped database into `folder` and opens the copy in `store`.
+  static bool OpenCopy(SettingsStore& store, const QString& folder) {
+    if (!QDir(folder).mkpath("db")) return false;
+    const std::string from = SettingsStore::ModelFilePath(bootstrapped_->path().toStdString(), kModel);
+    const std::string to = SettingsStore::ModelFilePath(folder.toStdString(), kModel);
+    return QFile::copy(QString::fromStdString(from), QString::fromStdString(to)) &&
+           store.OpenForModel(folder.toStdString(), kModel);
+  }
+
+  static constexpr const char* kModel = "profiles";
+  // The folder of the database every test copies; no test opens it directly.
+  static inline std::unique_ptr<QTemporaryDir> bootstrapped_;
 
   // Members are destroyed in reverse order, so host_ goes first and the store closes before the
   // temporary folder is removed.
@@ -116,6 +160,29 @@
 };
 
 }  // namespace
+
+// What a test stores stays in its own copy. The second copy is not bootstrapped here, so it also
+// shows that the copied file brings the four profiles along.
+TEST_F(ProfileDlgTest, EachCopyStartsWithTheUntouchedProfiles) {
+  ASSERT_TRUE(store_.RenameProfile(2, "Changed"));
+  ASSERT_TRUE(store_.ActivateProfile(3));
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SettingsStore fresh;
+  ASSERT_TRUE(OpenCopy(fresh, folder.path()));
+  std::vector<ProfileRecord> profiles;
+  EXPECT_EQ(fresh.ListProfiles(profiles), kProfileCount);
+  for (ProfileId id = 1; id <= kProfileCount; ++id) {
+    std::string name;
+    EXPECT_TRUE(fresh.GetProfileName(id, name));
+    EXPECT_EQ(name, "Profile " + std::to_string(id));
+  }
+  EXPECT_EQ(fresh.GetActiveProfile(), 1);
+
+  EXPECT_EQ(StoredName(2), "Changed");
+  EXPECT_EQ(store_.GetActiveProfile(), 3);
+}
 
 TEST_F(ProfileDlgTest, ListsTheProfilesWithTheCurrentSelectedAboveTheLabel) {
   auto dlg = Make(3);
